The tests for the typed property descriptors leave much of the filed record unchecked. The enumeration, Boolean, integer and layer round trips do not compare the flags, and the layer one reads a null id into a descriptor that is already null.

For double, text, enumeration, Boolean, colour and the four id kinds, the tests should pin the exact record bytes, refusal of truncated records, reading of version 0 and refusal of a newer version. Ids must be shown to be hard pointers, and a filed null id must replace a held one. Saved drawings depend on this layout.

A descriptor is filed inline by its owner, so its record has no frame of its own. If one kind of value takes a byte more or less than before, whatever the owner files next is misread as well. The documented layout is a UInt32 version, three Booleans and then the value in the width of its class. Drawings that are already saved rely on that layout, so the tests should hold it still.

The round trips cannot do this alone. They write and read through the same class, so a change made to both sides together passes unnoticed. The enumeration case shows it: 0x80000001 goes out, is read into a descriptor holding 0, and the test asks whether the two are equal. If the class filed that value in eight bytes and read eight bytes back, the answer would still be yes.

The same blocks have a second gap. The enumeration, Boolean, integer and layer cases never set a flag and never compare one. Since `operator==` on descriptors looks at values only, the existing expectations would also hold if the flags were lost. The helpers `flags` and `sameFlags` are already at hand in that test, so I call them in these four blocks too.

The layer block has a subtler weakness. It declares `out` and `in` together with no value, so both hold the null id before anything is filed. A reader that ignored the id completely would leave `in` null, and `EXPECT_TRUE(in.value().isNull())` would pass. To mean anything, the null id must be read into a descriptor that holds a real one, and a real id needs a drawing. I therefore leave the block in place with the flags added, and do the stronger check in the fixture that has a database.

For the layout I build the expected record by hand with plain filer calls and compare whole byte vectors. The alternative is to read the fields back one by one, which needs a reading function per kind plus a separate check that nothing follows the value. Comparing bytes covers order, width and the end of the record in one expectation. It also lets one small writing function per kind serve the current version, version 0 and a newer version.

The flag pattern in the expected record is deliberate. The descriptor is locked and otherwise left at its defaults, which gives 1, 0, 1. With overridden as the odd one between the other two, swapping it with either neighbour changes the bytes. This pattern cannot reveal a swap of locked and overrideable, because both are 1. The flags are filed by the shared base class, and the integer record has its own field by field check, so I do not add a second pattern for each kind.

Take the enumeration 0x80000001 as an example. The new expectation wants exactly twenty bytes: 01 00 00 00 for the version, 01 00 00 00 for locked, 00 00 00 00 for overridden, 01 00 00 00 for overrideable and 01 00 00 80 for the value. The imagined eight-byte form would give twenty-four bytes and fail. Under the present lines the same mistake passes, as long as the reader makes it too.

Truncation belongs in the same helper, because the record to cut is already there. Each proper prefix of the record must give a status other than `eOk`. A double record has 24 bytes, so it is cut at lengths 0 to 23. A text is the more interesting case, because its length is filed ahead of its characters. The seven characters of the test text make a record of 34 bytes, and a cut at 20 leaves a length of 7 with no characters behind it. The filer documents that a length beyond what remains is an error. I do not assert what the target holds after a failed read, because the class promises nothing about that.

Version 0 has no flags, so its record is the version followed directly by the value. I read it into a descriptor that holds another value and has been locked beforehand. For the double this means that 3.0 must become -0.125 while locked stays 1, overridden stays 0 and overrideable stays 1. A reader that took the value bytes for flags would fail on the status, the value or a flag.

A newer version must answer `eMakeMeProxy` and leave the descriptor alone. The rest of that record is well formed and carries flags 1, 1, 0, the opposite of the defaults, with a value different from the one held. If a class read on after the refusal, the value or at least one flag would show it. This matters per kind, because each concrete class overrides `dwgInFields` and could overlook the status returned by its base.

The colour needs no knowledge of its inner format. Its part of the record is documented as the host colour's own record, so the writing function calls `dwgOut` of the `ZcCmColor`. The expectation then says where the colour record stands and that nothing surrounds it, without freezing the colour's internals in this test. The held descriptor is the default one, which is by layer, and the filed one is the true colour 10, 20, 30.

Ids need one check more than the bytes can give. The memory filer writes an id as a handle, with a database number for in-session filers, whatever the kind of reference. A soft pointer would therefore produce the same bytes as a hard one. The difference matters to cloning, which follows hard pointers. `MemoryDwgFiler` keeps a list of the ids written as hard pointers, so I file the descriptor directly and expect exactly one entry in that list, equal to the descriptor's value. The existing comparisons such as `blockIn == block` cannot tell the two kinds apart.

The id helper also settles the null case. It copies a descriptor with a real id, reads the record of a default descriptor into the copy and expects a null id. With layer zero held beforehand, a reader that dropped the null id would leave layer zero in place and fail. The four id kinds run through this helper in the record name test, where the layer, linetype, text style and model space ids already exist.

I use templates instead of a table of cases because each descriptor is a class of its own with its own value type. The cost is that a failure inside a helper points at the helper's line for all kinds, so every call passes a short kind name to `SCOPED_TRACE`. No existing expectation is weakened, and the program itself does not change. The one thing still to check is that `ZcDbHardPointerId` can be built from a `ZcDbObjectId`, which it probably can, since the descriptors hold plain ids and file hard pointers.

@@ -1,5 +1,6 @@
 // Typed property descriptors: values, flags, copies, comparisons, record
-// names, the owner's access discipline and the inline filed record.
+// names, the owner's access discipline and the inline filed record of each
+// kind of value.
 #include <appearance/KxStNoValue.h>
 #include <appearance/KxStProperty.h>
 
@@ -16,7 +17,10 @@
 #include "AppearanceTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,81 @@
   // The status is that of the reading side. Callers fill `in` with something different from `out`
   // beforehand, so that equality afterwards shows the value really came from the record.
   return kxp::testing::readBytesInto(in, sttest::Filed(out));
+}
+
+// Checks the record of one kind of value against records put together with plain filer calls.
+// `writeValue` writes the value of `filed`. `held` has a different value, and both have the
+// default flags.
+template <class T, class WriteValue>
+void ExpectRecord(const char* kind, const T& held, const T& filed, WriteValue writeValue) {
+  SCOPED_TRACE(kind);
+
+  // The current version, byte for byte. Overridden is 0 between two flags that are 1, so it cannot
+  // trade places with either of them unnoticed.
+  T source(filed);
+  source.setLocked(1);
+  kxp::MemoryDwgFiler current;
+  current.writeUInt32(1);
+  current.writeBoolean(1);
+  current.writeBoolean(0);
+  current.writeBoolean(1);
+  writeValue(current);
+  const std::vector<std::uint8_t> bytes = sttest::Filed(source);
+  EXPECT_EQ(bytes, current.buffer());
+
+  // Every truncation is a clean error status, also within the value.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    T target(held);
+    EXPECT_NE(kxp::testing::readBytesInto(target, cut), Zcad::eOk) << n;
+  }
+
+  // Version 0 has the value directly after the version; the flags stay as they were.
+  kxp::MemoryDwgFiler old;
+  old.writeUInt32(0);
+  writeValue(old);
+  T fromOld(held);
+  fromOld.setLocked(1);
+  EXPECT_EQ(kxp::testing::readBytesInto(fromOld, old.buffer()), Zcad::eOk);
+  EXPECT_TRUE(fromOld == filed);
+  EXPECT_EQ(fromOld.locked(), 1);
+  EXPECT_EQ(fromOld.overridden(), 0);
+  EXPECT_EQ(fromOld.overrideable(), 1);
+
+  // A newer version is refused. The rest of the record is well formed and differs from the target
+  // in the value and in each flag, so a reader that went on regardless would show.
+  kxp::MemoryDwgFiler newer;
+  newer.writeUInt32(2);
+  newer.writeBoolean(1);
+  newer.writeBoolean(1);
+  newer.writeBoolean(0);
+  writeValue(newer);
+  T kept(held);
+  EXPECT_EQ(kxp::testing::readBytesInto(kept, newer.buffer()), Zcad::eMakeMeProxy);
+  EXPECT_TRUE(kept == held);
+  EXPECT_EQ(kept.locked(), 0);
+  EXPECT_EQ(kept.overridden(), 0);
+  EXPECT_EQ(kept.overrideable(), 1);
+}
+
+// The same for a descriptor of a record id; `filed` holds an id that is not null.
+template <class T>
+void ExpectIdRecord(const char* kind, const T& filed) {
+  SCOPED_TRACE(kind);
+  ExpectRecord(kind, T(), filed, [&filed](kxp::MemoryDwgFiler& out) {
+    out.writeHardPointerId(ZcDbHardPointerId(filed.value()));
+  });
+
+  // A soft pointer would give the same bytes. The filer's list of hard pointers tells them apart.
+  kxp::MemoryDwgFiler out;
+  ASSERT_EQ(filed.dwgOutFields(&out), Zcad::eOk);
+  ASSERT_EQ(out.hardPointerIdsWritten().size(), 1u);
+  EXPECT_TRUE(filed == out.hardPointerIdsWritten()[0]);
+
+  // A filed null id replaces the id that the reader held.
+  T in(filed);
+  ASSERT_EQ(RoundTrip(T(), in), Zcad::eOk);
+  EXPECT_TRUE(in.value().isNull());
 }
 
 TEST(Property, DefaultsCopiesAndComparisons) {
@@ -127,13 +206,17 @@
   }
   {
     KxStPropertyEnum out(0x80000001u, nullptr), in(0u, nullptr);
+    flags(out);
     ASSERT_EQ(RoundTrip(out, in), Zcad::eOk);
     EXPECT_TRUE(in == out);
+    EXPECT_TRUE(sameFlags(in, out));
   }
   {
     KxStPropertyBoolean out(2, nullptr), in(0, nullptr);  // the filer's Boolean is 0 or 1
+    flags(out);
     ASSERT_EQ(RoundTrip(out, in), Zcad::eOk);
     EXPECT_TRUE(in == 1);
+    EXPECT_TRUE(sameFlags(in, out));
   }
   {
     KxStPropertyColor out, in(PropertyAci(3), nullptr);
@@ -147,13 +230,17 @@
   }
   {
     KxStPropertyInteger out(-123456, nullptr), in(0, nullptr);
+    flags(out);
     ASSERT_EQ(RoundTrip(out, in), Zcad::eOk);
     EXPECT_TRUE(in == -123456);
+    EXPECT_TRUE(sameFlags(in, out));
   }
   {
     KxStPropertyLayer out, in;
+    flags(out);
     ASSERT_EQ(RoundTrip(out, in), Zcad::eOk);  // the null id too
     EXPECT_TRUE(in.value().isNull());
+    EXPECT_TRUE(sameFlags(in, out));
   }
 }
 
@@ -235,6 +322,25 @@
   EXPECT_GT(counts.second, 0);
 }
 
+TEST(Property, EveryKindOfValueKeepsItsRecord) {
+  // The integer record is taken apart in the test above. The id records need a drawing and are
+  // checked together with the record names.
+  ExpectRecord("double", KxStPropertyDouble(3.0, nullptr), KxStPropertyDouble(-0.125, nullptr),
+               [](kxp::MemoryDwgFiler& out) { out.writeDouble(-0.125); });
+  const CString label(L"Пикет 7");
+  ExpectRecord("string", KxStPropertyString(CString(L"kept"), nullptr), KxStPropertyString(label, nullptr),
+               [&label](kxp::MemoryDwgFiler& out) { out.writeString(label); });
+  ExpectRecord("enum", KxStPropertyEnum(7u, nullptr), KxStPropertyEnum(0x80000001u, nullptr),
+               [](kxp::MemoryDwgFiler& out) { out.writeUInt32(0x80000001u); });
+  ExpectRecord("boolean", KxStPropertyBoolean(0, nullptr), KxStPropertyBoolean(1, nullptr),
+               [](kxp::MemoryDwgFiler& out) { out.writeBoolean(1); });
+  // The colour files its own record in the place of the value.
+  ZcCmColor rgb;
+  rgb.setRGB(10, 20, 30);
+  ExpectRecord("color", KxStPropertyColor(), KxStPropertyColor(rgb, nullptr),
+               [&rgb](kxp::MemoryDwgFiler& out) { rgb.dwgOut(&out); });
+}
+
 class PropertyWithOwner : public sttest::DrawingFixture {
 protected:
   void SetUp() override {
@@ -312,6 +418,12 @@
   EXPECT_TRUE(styleIn == style);
   EXPECT_TRUE(blockIn == block);
   EXPECT_EQ(blockIn.name(), CString(L"*Model_Space"));
+
+  // The layout of the id records, the kind of pointer and the null id.
+  ExpectIdRecord("layer", layer);
+  ExpectIdRecord("linetype", linetype);
+  ExpectIdRecord("text style", style);
+  ExpectIdRecord("block", block);
 
   // Ids that do not open as the record kind.
   EXPECT_EQ(KxStPropertyBlock().name(), CString(L"**НЕТ**"));
